Several builder tests can pass while the behaviour they are named for is broken. A record may sit in the wrong level table, a new lay-out may lose exercises or trace columns, and a content error may point to the wrong line, yet the checks still succeed. The failed-build fixture also relies on marking one exercise without confirming that anything was marked, and a target that cannot be replaced is deleted before anyone looks at it. Make these tests fail in those cases, so that a regression in what a build stores or keeps is caught.

The common cause is that several assertions here look at a symptom which a wrong build can also produce. None of them is false, but each is weaker than the test around it claims. I want to tighten the checks in place, leave the existing ones standing, and rely only on what the builder's own declarations promise.

The first case is the lookup by code. The present check asks for the query plan of a search for the code 'x' and looks for "USING INDEX" in it. That shows an index exists, but no real chapter is ever looked up. The running counter next, compared with source.exercises.size() at the end, counts records across all the tables together. If the last record of one table were stored as the first of the following table, that total would stay the same.

I therefore group the source exercises of each level by code, keep their numbers in file order, and compare each group with what the table returns for that code. Suppose a level has numbers 1001 and 1002 under one code, and 1002 lands in the next table. The plan and the total are unchanged, so those two checks pass. The new comparison finds only 1001 where it expects 1001 and 1002, and it fails with the table and the code in its message. I considered comparing only the table name of each record, but the lookup detects the same misplacement and also exercises the path that the plan check merely describes.

The lookup query has no ORDER BY on purpose. The index is on the code, and SQLite orders equal keys of an ordinary index by rowid, so the numbers should come back in the order they were written. That is the order in which a learner is meant to meet a chapter's exercises, so sorting the result in the test would hide exactly what matters. The codes go between single quotes in the SQL. Chapter codes such as CP-ADD contain no quote, so I see no need for escaping.

The second case is the new lay-out over an existing folder. The exercises are checked by asking for rows of exos_math_cm1 where resoluEXO is not 0 and expecting none. An empty table satisfies that just as well as a rebuilt one. The trace is checked through the ExoNote column alone, so a lay-out that kept the marks 9 and 23 but blanked the ExoCode values '4001' and 'jeu' would pass that comparison.

For the exercises, I take all the records before the test marks exos_math_cm1 as solved, and compare them with the records after the lay-out. Both sets come from the same content folder, so they should be equal, resoluEXO included. A small helper reads the eleven level tables, because a rebuild concerns all of them and not just the table that was marked. An assertion that exos_math_cm1 holds rows at the start keeps the marking step from being empty. For the trace, I compare the bytes of the file, since the builder is documented to leave an existing trace alone. The ExoNote query stays, because it checks the integer type of the mark, which a byte comparison does not explain.

The third case is the failed-build fixture. It marks exercise '4001' as solved so that the previous database differs from a fresh build, and TearDown then compares the file with the bytes saved in previous_. If no record has the number 4001, the UPDATE touches nothing and SQLite reports no error. The saved bytes would then be those of a plain build, and a build that wrongly replaced the file could produce the same bytes and go unnoticed.

Marking all of exos_math_cm1, as the lay-out test does, removes the dependence on one exercise number. The fixture then asserts that at least one marked row exists. I place that assertion after previous_ is saved, so that if it fails, TearDown still compares the file with its real contents and does not add a misleading second failure. Reading rows does not modify the database file, so the order has no effect on the saved bytes.

The fourth case is the content error. The test is named for a file and a line, but it only searches for "exos_math_cp.txt:" in the message. A message reading "exos_math_cp.txt:1: ..." would pass although the faulty exercise is at the end of the file. I count the line breaks of the file before the bad exercise is appended. The appended text begins with a line break, so the header lies at that count plus 2, whether or not the file ended with one. With 40 line breaks, the header is on line 42 and the content on line 45.

I accept any line from the header to header + 3 and do not insist on one of them. The builder may reasonably report either the header or the offending content line, and the declaration only says that the message names the line when it can. LeadingInt gives 0 when no digits follow the name, so a message without a number fails the lower bound and does not throw. When the file name is absent, I also use 0 and do not call substr with npos. I use EXPECT and not ASSERT inside the handler, because an early return would skip the removal of the temporary content folder.

The last case is the target that is a non-empty directory. The test expects BuildError and then removes the directory at once, so a build that emptied it before failing would leave no evidence. Checking that inside is still a directory before the removal closes that gap. It should hold today, because the builder writes beside the target and renames over it, and a file cannot be renamed over a directory.

These checks should all hold with the builder as declared. The only one that depends on message wording is the line range, which assumes that the number directly follows the colon and counts from 1, as in the "images.txt:12" form used for picture recipes. That is worth confirming on the first run. The cost is one short query per chapter and two full reads of the level tables, which is probably small next to laying out a folder with its pictures.

@@ -1,8 +1,11 @@
 // The exercise and trace databases made by the builder, and the data folder layout:
 // what a build stores, what it keeps, and what a failed build leaves.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     return names;
 }
 
+// The records of the eleven level tables, by table name, in the order they are stored.
+std::map<std::string, std::vector<DbRow>> AllExercises(const std::string& exosDb) {
+    std::map<std::string, std::vector<DbRow>> tables;
+    for (const LevelInfo& level : LevelTables())
+        tables[level.table] = ReadRows(exosDb, "SELECT * FROM " + level.table + " ORDER BY rowid");
+    return tables;
+}
+
 }  // namespace
 
 TEST(Builder, EveryExerciseIsStoredInFileOrderScrambledAndFoundThroughItsCode) {
@@ -39,6 +50,18 @@
         // A chapter's exercises are found through an index on the code.
         const auto plan = ReadRows(folder.ExosDb(), "EXPLAIN QUERY PLAN SELECT * FROM " + level.table + " WHERE codeExo = 'x'");
         EXPECT_NE(plan.at(0).at("detail").find("USING INDEX"), std::string::npos) << level.table;
+        // Each chapter is whole in the table of its own level, in file order.
+        std::map<std::string, std::vector<std::string>> chapters;   // code -> exercise numbers
+        for (const ExerciseSource& ex : source.exercises) {
+            if (ex.table == level.table) chapters[ex.code].push_back(ex.number);
+        }
+        for (const auto& [code, numbers] : chapters) {
+            std::vector<std::string> found;
+            for (const DbRow& row : ReadRows(folder.ExosDb(), "SELECT numEXO FROM " + level.table +
+                                                                  " WHERE codeExo = '" + code + "'"))
+                found.push_back(row.at("numEXO"));
+            EXPECT_EQ(found, numbers) << level.table << " " << code;
+        }
     }
     EXPECT_EQ(next, source.exercises.size());
 }
@@ -77,6 +100,9 @@
     TempDataFolder folder({"Paul@Mathematiques CM1", "Zo\xC3\xA9@Fran\xC3\xA7" "ais 6e"});
     const std::string learners = ReadFileBytes(folder.LearnerFile());
     ExecSql(folder.TraceDb(), "INSERT INTO TraceExo (ExoCode, ExoNote) VALUES ('4001', 9), ('jeu', '23')");
+    const std::string trace = ReadFileBytes(folder.TraceDb());
+    const auto exercises = AllExercises(folder.ExosDb());
+    ASSERT_FALSE(exercises.at("exos_math_cm1").empty());
     ExecSql(folder.ExosDb(), "UPDATE exos_math_cm1 SET resoluEXO = 1");
     fs::remove(fs::path(folder.ImagesDir()) / "pommes_7.jpg");
 
@@ -87,6 +113,9 @@
     EXPECT_EQ(ReadRows(folder.TraceDb(), "SELECT ExoNote || typeof(ExoNote) AS n FROM TraceExo ORDER BY rowid"),
               (std::vector<DbRow>{{{"n", "9integer"}}, {{"n", "23integer"}}}));
     EXPECT_TRUE(ReadRows(folder.ExosDb(), "SELECT * FROM exos_math_cm1 WHERE resoluEXO <> 0").empty());
+    // The trace is the same file, and the rebuilt tables hold the same records as at first.
+    EXPECT_EQ(ReadFileBytes(folder.TraceDb()), trace);
+    EXPECT_EQ(AllExercises(folder.ExosDb()), exercises);
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder.ImagesDir()) / "pommes_7.jpg"));
     // A trace database is never replaced.
     EXPECT_THROW(CreateTraceDatabase(folder.TraceDb()), BuildError);
@@ -105,8 +134,10 @@
         dir_ = MakeTempDir("exercices-failed");
         db_ = dir_ + "/bd_exos.mdb";
         BuildExerciseDatabase(DefaultContentDir(), db_);
-        ExecSql(db_, "UPDATE exos_math_cm1 SET resoluEXO = 1 WHERE numEXO = '4001'");
+        ExecSql(db_, "UPDATE exos_math_cm1 SET resoluEXO = 1");
         previous_ = ReadFileBytes(db_);
+        // Without a marked record, a database built anew could pass for the previous one.
+        ASSERT_FALSE(ReadRows(db_, "SELECT * FROM exos_math_cm1 WHERE resoluEXO = 1").empty());
     }
     void TearDown() override {
         EXPECT_EQ(ReadFileBytes(db_), previous_);
@@ -119,13 +150,25 @@
 TEST_F(FailedBuild, BadContentNamesItsFileAndLine) {
     const std::string content = MakeTempDir("exercices-badcontent");
     fs::copy(DefaultContentDir(), content, fs::copy_options::recursive);
-    std::ofstream(content + "/exercises/exos_math_cp.txt", std::ios::app)
+    const std::string file = content + "/exercises/exos_math_cp.txt";
+    const std::string text = ReadFileBytes(file);
+    // The bad exercise starts with a line break of its own: its header is at the count of
+    // line breaks before it plus 2, and three more lines follow the header.
+    const int header = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
+    std::ofstream(file, std::ios::app)
         << "\n@exercice 1999\nchapitre: CP-ADD\ntype: QTRO\n/#S#/ /#{...} {...}#/ /#1#/\n";
     try {
         BuildExerciseDatabase(content, db_);
         ADD_FAILURE() << "the build should fail";
     } catch (const BuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("exos_math_cp.txt:"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        const std::string name = "exos_math_cp.txt:";
+        const size_t at = message.find(name);
+        EXPECT_NE(at, std::string::npos) << message;
+        // The number after the name is a line of the bad exercise; a missing one reads as 0.
+        const int line = at == std::string::npos ? 0 : LeadingInt(message.substr(at + name.size()));
+        EXPECT_GE(line, header) << message;
+        EXPECT_LE(line, header + 3) << message;
     }
     fs::remove_all(content);
 }
@@ -134,6 +177,7 @@
     const std::string blocked = dir_ + "/blocked.mdb";
     fs::create_directories(blocked + "/inside");
     EXPECT_THROW(BuildExerciseDatabase(DefaultContentDir(), blocked), BuildError);
+    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));   // what could not be replaced is kept
     fs::remove_all(blocked);
 
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
